When DisableNewWindow is on, the helper drops Ctrl+L, Ctrl+N and Ctrl+O, but the context menu it shows is still the view's complete standard menu. A user who right-clicks a link is therefore still offered a new window or tab, and the page source entry opens a tab as well. With the switch on, these entries should be missing from the menu, and a link's menu should offer to open the link in the same view instead. With the switch off, the menu should stay as it is today.

DisableNewWindow promises that the view does not lead the user into another window, but today it only covers the keyboard. swallowsKey reads m_disableNewWindow and refuses early when it is false, and the comment at the top of the file names Ctrl+L, Ctrl+N and Ctrl+O as the keys that eventFilter drops. showMenu does not consult the switch for the menu's contents. It takes whatever createStandardContextMenu returns and pops it up.

The standard menu of a QWebEngineView is built for a general browser. Over a link it offers to open that link in a new window or a new tab, and on the page background it can offer the page source, which Qt documents as opening in a new tab. So a form that turns the switch on blocks Ctrl+N and still presents the same result two clicks away. The switch and the menu contradict each other, and that is the gap I want to close.

The natural place is showMenu, between creating the menu and popping it up. At that point the menu exists, belongs to this one request, and has not been measured or placed on the screen. Trimming it there also means that whoever receives menuShown gets the menu in its final form. The switch is read for each menu, so a change of DisableNewWindow takes effect at the next menu, without any wiring when the view is attached.

The more obvious alternative is to refuse the menu altogether through showsMenu, as already happens for some requests. That is too blunt, because a link's menu also carries harmless entries such as copying the address. It would also mean that showsMenu answers differently for the same kind depending on a second switch, and callers may rely on its present answer. I leave that function and menuKind alone and change only the contents of a menu that is going to be shown anyway.

To find the entries I do not want to compare their texts, since those are translated. The standard menu is filled with the page's own QAction objects, and pageAction on the view returns the same objects for a given WebAction. A pointer comparison is therefore enough. The link actions to look for are OpenLinkInNewWindow, OpenLinkInNewTab and OpenLinkInNewBackgroundTab. The last one is probably not in the standard menu at present, but naming it costs nothing and keeps the list complete if Qt starts to use it.

Because these actions belong to the page and are shared, I must not hide or disable them. Calling setVisible(false) on one would outlive this menu, would affect any toolbar that uses the same action, and would have to be undone when the switch goes off. removeAction on the menu only takes the action out of that menu and does not delete it. The menu is a fresh object that deletes itself on close, so nothing has to be restored afterwards.

Only removing the link entries would leave a link's menu without any way to open the link. The page already has OpenLinkInThisWindow for that, with its own translated text and its own handling of the link that was clicked. I insert it in front of the first new-window entry I find and then remove that entry, so the replacement takes the old place near the top. Later matches are only removed, because the check for the replacement finds it already in the menu.

Take a right-click on a link with DisableNewWindow on, where the standard menu begins with a new-tab entry and a new-window entry, followed by saving and copying the link. Under the present lines the user sees all four. Under the new lines the loop meets the new-window entry first, puts OpenLinkInThisWindow before it and removes it, and then removes the new-tab entry. The user sees one entry that opens the link here, followed by saving and copying. With the switch off, the helper function is not called and the four entries stay.

For the page background, suppose the background menu is allowed and holds back, forward, reload and the page source. None of the three link actions is in it, so the loop skips them all and OpenLinkInThisWindow is not inserted. Only ViewSource goes, and the navigation entries remain. If ViewSource is absent, removeAction simply has nothing to take out. A separator that ends up at the edge of the menu needs no care, since QMenu collapses such separators by default.

The trimming deliberately does not look at MenuKind. According to the comment above menuKind, an editable field under a link counts as Editable, so a test for MenuKind::Link would miss a link entry in that field's menu. Checking which actions are actually present covers such overlaps. I add a sentence to that comment, because the next reader could otherwise assume that the kind also selects the entries.

The switch defaults to false in the class, so BrowserForm and CueBrowser, which both attach this helper to a view, see no difference unless they turn it on. Whether they do so still has to be checked, but anyone who does is asking for this behaviour. Clicks on a link with a modifier or the middle button are a separate route. They would need to know which link lies under the pointer, so I keep them out of this step and limit the work to the menu.

A test should attach a view, turn DisableNewWindow on, request a menu over a link, and look at the menu passed to menuShown. It should contain the action for OpenLinkInThisWindow exactly once and none of the three new-window link actions. A second case on the background, with DisableMenus off, should find no ViewSource and no OpenLinkInThisWindow. A third should turn the switch off again on the same view and find the standard entries back, which also proves that the page's shared actions were left untouched.

@@ -3,16 +3,51 @@
  * switches the view to a custom context-menu policy, routes requests to showMenu, and installs
  * this object as an event filter on the view and its current children. ChildAdded events on the
  * view bring later children under the same filter. showMenu sorts the last context-menu request
- * with menuKind and shows the view's standard menu unless showsMenu refuses. eventFilter drops
- * Ctrl+L, Ctrl+N and Ctrl+O when new windows are disabled.
+ * with menuKind and shows the view's standard menu unless showsMenu refuses. When new windows are
+ * disabled, showMenu first takes the entries that open a new window or tab out of that menu and
+ * offers to open a link in the view itself, and eventFilter drops Ctrl+L, Ctrl+N and Ctrl+O.
  */
 #include "QCIE.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The page actions that open the clicked link outside the view.
+constexpr QWebEnginePage::WebAction newWindowLinkActions[] = {
+    QWebEnginePage::OpenLinkInNewWindow,
+    QWebEnginePage::OpenLinkInNewTab,
+    QWebEnginePage::OpenLinkInNewBackgroundTab,
+};
+
+// Takes the entries that open a new window or tab out of a standard menu of the view. A menu that
+// offered to open a link elsewhere offers to open it in the view instead.
+// The entries are the page's own actions, so they are found by pointer. They are shared with
+// everything else that uses the page: they are only removed from this menu, never hidden or
+// disabled.
+void keepInView(QMenu *menu, const QWebEngineView *view)
+{
+    QAction *openHere = view->pageAction(QWebEnginePage::OpenLinkInThisWindow);
+    for (QWebEnginePage::WebAction id : newWindowLinkActions) {
+        QAction *entry = view->pageAction(id);
+        if (!menu->actions().contains(entry))
+            continue;
+        // The first entry found gives its place to the replacement.
+        if (!menu->actions().contains(openHere))
+            menu->insertAction(entry, openHere);
+        menu->removeAction(entry);
+    }
+    // The page source opens in a new tab. Removing an action the menu does not have does nothing.
+    menu->removeAction(view->pageAction(QWebEnginePage::ViewSource));
+}
+
+} // namespace
 
 QCIE::QCIE(QObject *parent) : QObject(parent) {}
 
@@ -46,6 +81,8 @@
 
 // The order of the checks decides overlaps: an editable field counts as Editable even under a
 // link, and a link counts as Link even with text selected.
+// The kind only decides whether a menu is shown. It does not decide which entries are taken out
+// when new windows are disabled, since a menu of another kind may hold link entries too.
 QCIE::MenuKind QCIE::menuKind(const QWebEngineContextMenuRequest &request)
 {
     if (request.isContentEditable())
@@ -64,6 +101,7 @@
     return !(m_disableMenus && kind == MenuKind::PageBackground);
 }
 
+// The keyboard side of DisableNewWindow; showMenu applies the same switch to the menu's entries.
 bool QCIE::swallowsKey(int key, Qt::KeyboardModifiers modifiers) const
 {
     if (!m_disableNewWindow || !(modifiers & Qt::ControlModifier))
@@ -82,6 +120,9 @@
         return;
     }
     QMenu *menu = m_view->createStandardContextMenu();
+    // Done before popup, which places the menu by its size, and before menuShown hands it out.
+    if (m_disableNewWindow)
+        keepInView(menu, m_view);
     // popup returns at once. The menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(m_view->mapToGlobal(pos));
